Logging in again from the running program ends badly in several cases. Giving up the login asks the application to quit, which lets a window refuse to close and leaves the program running without a logon. `openLoginWindow` fixes that ending itself, although its callers pass their own action as a third argument and expect it to be called. Running the command twice opens two logins, and closing the leftover one ends the program after a successful logon. Giving up or failing to reconnect should run the caller's action, an open login should be brought forward instead of doubled, and finished or unusable login windows should be removed.

`openLoginWindow` takes the context and the main window, and it hard-codes what happens when no logon comes about. If the new `Tlogofrm` is not ready, it calls `QCoreApplication::quit()`; if the user rejects the dialog, the `rejected` signal is connected to the same `quit`. Callers already pass a third argument, the action that ends the program, and a login test passes a lambda that counts its calls. The definition therefore has to accept that action and use it on both paths.

The choice of `quit()` is a problem in itself. In a Qt 6 widget application, `quit()` first tries to close the open windows, and a window that ignores its close event cancels the request. The comment beside the `rejected` connection promises that closing the login ends the program instead of leaving it running without a logon, and `quit()` cannot guarantee that. `QCoreApplication::exit()` leaves the event loop without asking any window, so the relogon command should use it. On Qt 5 the two calls do the same, so nothing is lost there.

I keep that decision with the command and not with the function. A small local function, `endProgramAtOnce`, calls `QCoreApplication::exit()`, and the handler for `cmd::relogon` passes it on. `openLoginWindow` then only knows when the program has to end, not how. I could swap `quit` for `exit` inside the function and stop there, but a test could then observe the ending only through the application object, and the callers' third argument would still have nowhere to go.

The second weakness is that nothing stops a second login. The dialog is shown with `setModal(false)`, so as far as this function is concerned the command can run again while the first login is open. Today each run creates a new `Tlogofrm` with its own connections. If the user logs on in one of them, the main window appears, but the other dialog remains, and its `rejected` signal still leads to `quit`. Closing what looks like a leftover window then ends a session that is properly logged on.

Making the dialog modal would be the obvious alternative, but the function sets it non-modal explicitly, and the opening comment describes that as intended. A static pointer to the current login would be hidden state shared between main windows and between tests. I prefer to look among the main window's direct children, because the dialog is created with `mainWindow` as its second constructor argument, which is probably its parent. Only a visible dialog counts, since an accepted one is hidden and merely waits for its deferred deletion. The search also has to accept a null `mainWindow`, which the constructor call can take today, so it returns null in that case before touching any children.

When an open login is found, it is raised and activated, and the function returns. The action given to that second call is not stored, because the first window already has the one it was opened with. Calling both on a rejection would end the program twice, and replacing the first would need bookkeeping that serves no visible purpose.

Removal of the window needs care too. At present only `accepted` is connected to `deleteLater`, so a rejected login stays a child of the main window, and so does one that was never ready. With `quit` that mostly goes unnoticed, but a caller's action need not stop the process, and a counting lambda certainly does not. Connecting `finished` to `deleteLater` covers acceptance and rejection alike, and the deletion still waits until the signal handlers have returned. The window that is not ready is never shown and so never finishes. It has to be deleted directly, and I do that before calling the action so that the action finds no half-made login behind it.

The `rejected` connection uses the login itself as its context object and a lambda that copies `endProgram`. The copy matters: the parameter is a const reference, and the dialog outlives the call, so capturing the reference could leave it dangling once the caller's temporary is gone.

Take a caller whose action is `++ended`, with `ended` at 0. If the user rejects the login, the present lines call `quit` and have no way to reach the counter, so it stays 0; the new lines bring it to 1. Now take two runs of the relogon command in a row, followed by a logon in one dialog. The present lines leave one of two dialogs open, and closing it asks the program to quit. With the new lines the second run only raises the first dialog, so after the logon no login is left that could end anything.

A test should pin down that rejecting calls the action exactly once, that accepting never calls it, and that a login that is not ready calls it once and leaves no `Tlogofrm` under the main window. It should also open the login twice, expect a single visible dialog, and check that a new one can be opened after the first has been accepted. What I still have to check is how `Tlogofrm` treats the main window while it is open, since that decides how easily a user gets to run the command a second time.

@@ -3,7 +3,8 @@
  * accounts and the about window run through runModal(), which creates a window for one showing and
  * removes it again. The backup asks, writes and reports in one pass. The login window is
  * different: it is shown without blocking, and its signals decide whether the main window appears
- * or the program ends.
+ * or the program ends. The caller says how the program ends; the relogon command ends it without
+ * asking the windows to close. There is at most one open login beside a main window.
  */
 #include "shellcommands.h"
 
@@ -19,10 +20,32 @@
 #include "tuserfrm.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <functional>
 
 namespace zlv {
 namespace {
+
+// Ends the program without the close handling of its windows. QCoreApplication::quit() asks them
+// first, and one that refuses to close would keep the program running without a logon.
+void endProgramAtOnce() {
+    QCoreApplication::exit();
+}
+
+// The login window that is open beside mainWindow, or null. A login that was accepted or rejected
+// is hidden and only waits for its deletion, so it does not count.
+Tlogofrm* openLoginBeside(const QWidget* mainWindow) {
+    if (!mainWindow)
+        return nullptr;
+    const QList<Tlogofrm*> logins =
+        mainWindow->findChildren<Tlogofrm*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Tlogofrm* login : logins) {
+        if (login->isVisible())
+            return login;
+    }
+    return nullptr;
+}
 
 // A window created for one modal showing and gone afterwards.
 template <typename Window, typename... Args>
@@ -45,7 +68,9 @@
                  [&context](QWidget* owner) { runModal<Tuserfrm>(context, owner, context); });
     commands.add(cmd::about, [&context](QWidget* owner) { runModal<Tsplashfrm>(context, owner); });
     commands.add(cmd::help, [&context](QWidget*) { openHelp(context.dm.programFolder()); });
-    commands.add(cmd::relogon, [&context](QWidget* owner) { openLoginWindow(context, owner); });
+    commands.add(cmd::relogon, [&context](QWidget* owner) {
+        openLoginWindow(context, owner, endProgramAtOnce);
+    });
     commands.add(cmd::backup, [&context](QWidget* owner) { runBackupCommand(context, owner); });
 }
 
@@ -69,19 +94,29 @@
                          caption);
 }
 
-void openLoginWindow(AppContext& context, QWidget* mainWindow) {
+void openLoginWindow(AppContext& context, QWidget* mainWindow,
+                     const std::function<void()>& endProgram) {
+    // With two logins open, closing the one left over after a logon would end the program. The
+    // open one keeps the endProgram it was given.
+    if (Tlogofrm* open = openLoginBeside(mainWindow)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto* login = new Tlogofrm(context, mainWindow);
     if (!login->isReady()) {
-        QCoreApplication::quit();
+        // It is never shown, so it never finishes and would stay with mainWindow.
+        delete login;
+        endProgram();
         return;
     }
     QObject::connect(login, &Tlogofrm::showMainWindow, mainWindow, &QWidget::show);
-    // The login window outlives this function, so it deletes itself once accepted; deleteLater()
-    // waits until its signal handlers have returned.
-    QObject::connect(login, &QDialog::accepted, login, &QObject::deleteLater);
+    // The login window outlives this function, so it deletes itself once accepted or rejected;
+    // deleteLater() waits until its signal handlers have returned.
+    QObject::connect(login, &QDialog::finished, login, &QObject::deleteLater);
     // Closing the login without logging on ends the program instead of leaving it running without
-    // a logon.
-    QObject::connect(login, &QDialog::rejected, qApp, &QCoreApplication::quit);
+    // a logon. The handler keeps a copy of endProgram, which may be a temporary of the caller.
+    QObject::connect(login, &QDialog::rejected, login, [endProgram] { endProgram(); });
     login->setModal(false);
     login->show();
 }
